When a check in the directory tests fails, the output rarely says why. A start that unexpectedly puts up a message fails without showing its text. A failing table row does not name its profile value, so an empty setting looks the same as none. A failed file search does not show what the folders held. Several settings writes go unchecked, so a failed write surfaces later as a wrong path. The program's log is deleted with the test's folder. Failures should carry this information, and those writes should be checked. What the existing checks expect must not change.

These tests compare paths and flags that depend on state the assertion does not print: the messages the responder recorded, the values in a settings hive, the files in a folder, and the program's log. When a comparison fails, I get the two strings, or just the word false, and have to rebuild that state by hand. Most of it lives in temporary folders that no longer exist once the test has ended.

The clearest case is the fixture's own start. `ASSERT_TRUE(plat::responder::records().empty())` is meant to catch any message put up by an ordinary start. If one appears, the output says only that the expression was false. The record holds the message text and the answer it got, and the text is exactly what I need, because `InitHome` reports a bad home through such a message.

The folder table has a subtler gap. The loop streams `c.id` and the setting, and prints an empty string when the setting is null. Take a row with id 8, no profile value and no setting: the suffix is `8 ` with nothing after the blank. A row with id 8, the value `MapDir` and an empty setting produces the same suffix. These rows test different behaviour, yet the message cannot tell them apart, and it does not name the profile value in any row.

With a trace at the top of the loop body, the first of those rows ends in `id 8: no setting` and the second in `id 8: MapDir = ""`, each preceded by its position in `cases`. I prefer `SCOPED_TRACE` to a longer streamed suffix because it covers every assertion in the body, including the `ASSERT_TRUE` around `WriteProfileString`, which currently fails without naming its row.

The same loop puts the old setting back and ignores the result of that write. If the write failed, the row's setting would leak into the rows after it, and one of those could fail for a reason that is not its own. Checking the result with `EXPECT_TRUE` reports the problem where it happens. I use `EXPECT_TRUE` there so that the remaining rows still run. The check sits inside braces, so the macro does not end up as the bare body of an `if`.

The home directory test has three more unchecked writes, all `setString` calls on the machine hive. `setString` returns false when the value cannot be written, and the old file then stays in place. Today that would show up a few lines later as a home directory that did not change, which looks like a fault in `InitHome`. I check all three with `EXPECT_TRUE`. An `ASSERT_TRUE` would return early and skip the `SetFontName("Arial")` at the end, which protects later tests from the changed font.

For state that belongs to one particular failure, I add three small functions that build text. `DescribeMessages` gives the number of records, then each text with its answer. `DescribeKey` gives the hive's file, the values of one key in their stored spelling, and any problems from the last reading of the file. `DescribeFolders` gives each folder id of a search in order, the folder it resolves to, and the names inside it. All three are streamed into assertions, and GoogleTest evaluates streamed operands only when the check fails, so a passing run never calls them.

The search test shows why the folder listing helps. `FindFileInDirectories(mapsOnly, "only.bmp")` must return an empty string. If it returned a path, the present output would show that path beside `""` and nothing else. The new output adds `folders searched:` and a line for id 8 with its resolved folder and contents. That separates a search that looked in the wrong folder from a file that really lies in the listed one. I leave the call with an empty list alone, since there would be no folder to describe.

`DescribeFolders` has to cope with ids that give no folder, because `GetDirectory` returns an empty string for id 0 and for unknown ids. It opens the folder through the `std::error_code` overload of `fs::directory_iterator`, so a missing or empty path yields no entries, and the system's error text is printed instead. The description therefore does not throw on a missing folder and hide the failure it is meant to explain.

The log needs its own treatment because of its lifetime. It probably lies in the private per-user folder, since that is where the program keeps its state when the tests redirect it, and `ShellTest::TearDown` removes that folder. So `DirectoryTest::TearDown` has to read it first, before the environment is put back. It writes the last 20 lines to `std::cerr`, and only when `HasFailure()` is true. Twenty lines should be enough for a single short test without flooding the output. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a start that goes wrong is covered as well.

I considered putting the log output into the shared `ShellTest` fixture, where every shell test would gain it. That would change the output of tests with quite different needs, so I keep it here, where the settings store's logged complaints matter most. I also considered tracing the hive and the folders at the start of each test, but a trace is built eagerly. It would do its work on every passing run, and it would show the values from before the test changed them.

No expected value changes. The message count must still be exactly 1, and the paths and the font name are compared as before. The only new conditions are the four write results, and they hold wherever the settings file is writable, which these tests already rely on. Whoever reviews this should force a failure locally, for example with a wrong expected path in one table row, and confirm that the row, the profile key and the log all appear. No separate test of the describing functions seems worthwhile, because they only format what the stores and folders return.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "common/directories.h"
@@ -21,6 +24,41 @@
 // Worked out during static initialisation, before any SetUp has run, so it must not depend on what
 // the fixture prepares.
 const std::string kMachineKey = GetMachineKeyPath("Orvalis");
+
+// The three functions below are streamed into checks, so they run only when a check fails.
+
+// The messages put up since the last reset, with the answer each one got.
+std::string DescribeMessages() {
+    std::ostringstream out;
+    out << "messages put up: " << plat::responder::records().size();
+    for (const auto& r : plat::responder::records()) out << "\n  \"" << r.text << "\" answered " << r.answer;
+    return out.str();
+}
+
+// The values of one key as its hive holds them, in the spelling they were first written with.
+std::string DescribeKey(plat::Hive hive, const std::string& key) {
+    plat::SettingsStore& store = plat::settings(hive);
+    std::ostringstream out;
+    out << "[" << key << "] in " << store.file().string();
+    for (const std::string& name : store.valueNames(key))
+        out << "\n  " << name << " = \"" << store.getString(key, name, "") << "\"";
+    for (const std::string& problem : store.loadProblems()) out << "\n  problem: " << problem;
+    return out.str();
+}
+
+// The folders of a search in its order, and the names each one holds.
+std::string DescribeFolders(std::span<const int> ids) {
+    std::ostringstream out;
+    out << "folders searched:";
+    for (const int id : ids) {
+        const std::string folder = GetDirectory(id);
+        out << "\n  " << id << " \"" << folder << "\":";
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec)) out << " " << entry.path().filename().string();
+        if (ec) out << " " << ec.message();
+    }
+    return out.str();
+}
 
 // Gives each test a temporary installation with folder names in mixed letter case, makes it the
 // data root and starts the home directory from it.
@@ -47,11 +85,14 @@
         SetRegistryKey("Quillmark", "Velmora");
         // The data root and the registry key have to be in place by now: the home is taken from
         // the one, and the start values are written under the other.
-        ASSERT_TRUE(InitHome());
+        ASSERT_TRUE(InitHome()) << DescribeMessages();
         // An ordinary start must not put up any message; later tests count the messages from zero.
-        ASSERT_TRUE(plat::responder::records().empty());
+        ASSERT_TRUE(plat::responder::records().empty()) << DescribeMessages();
     }
     void TearDown() override {
+        // Read first: the per-user folder with the program's log is deleted at the end.
+        if (HasFailure())
+            std::cerr << "Last lines of the program's log:\n" << orv::test::LastLines(ReadLog(), 20) << "\n";
         // The variable is put back before the folder it names is deleted.
         dataEnv.reset();
         std::error_code ec;
@@ -151,6 +192,9 @@
         {-1, nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
+        // Names the row in each of its failures, and tells an empty setting from none.
+        const std::string setting = c.value ? std::string(c.value) + " = \"" + c.setting + "\"" : "no setting";
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", id " + std::to_string(c.id) + ": " + setting);
         std::string old;
         if (c.value) {
             // Kept so that the row's setting can be put back and does not reach the rows after it.
@@ -159,8 +203,10 @@
         }
         // A check that does not leave the loop, so the old setting is restored even when a row
         // fails.
-        EXPECT_EQ(GetDirectory(c.id), c.expected) << c.id << " " << (c.setting ? c.setting : "");
-        if (c.value) WriteProfileString("", c.value, old);
+        EXPECT_EQ(GetDirectory(c.id), c.expected) << DescribeKey(plat::Hive::User, GetProfileKeyPath());
+        if (c.value) {
+            EXPECT_TRUE(WriteProfileString("", c.value, old)) << "the setting reaches the rows after this one";
+        }
     }
 }
 
@@ -171,16 +217,19 @@
     const int mapsOnly[] = {kMapDir};
     // Both folders hold this name, so the order of the list decides. The result carries the letter
     // case found on disk, not that of the request.
-    EXPECT_EQ(FindFileInDirectories(bitmapsFirst, "board.bmp"), In(install, "BIN/Bitmaps/Board.bmp"));
-    EXPECT_EQ(FindFileInDirectories(binFirst, "BOARD.BMP"), In(install, "BIN/board.bmp"));
+    EXPECT_EQ(FindFileInDirectories(bitmapsFirst, "board.bmp"), In(install, "BIN/Bitmaps/Board.bmp"))
+        << DescribeFolders(bitmapsFirst);
+    EXPECT_EQ(FindFileInDirectories(binFirst, "BOARD.BMP"), In(install, "BIN/board.bmp"))
+        << DescribeFolders(binFirst);
     // Not there as ".bmp": the name with "_" as its last character.
-    EXPECT_EQ(FindFileInDirectories(bitmapsFirst, "only.bmp"), In(install, "BIN/Only.bm_"));
+    EXPECT_EQ(FindFileInDirectories(bitmapsFirst, "only.bmp"), In(install, "BIN/Only.bm_"))
+        << DescribeFolders(bitmapsFirst);
     // Only the listed folders are searched; the file in BIN does not count here.
-    EXPECT_EQ(FindFileInDirectories(mapsOnly, "only.bmp"), "");
-    EXPECT_EQ(FindFileInDirectories(bitmapsFirst, "missing.bm_"), "");
-    EXPECT_EQ(FindFileInDirectories(bitmapsFirst, ""), "");
+    EXPECT_EQ(FindFileInDirectories(mapsOnly, "only.bmp"), "") << DescribeFolders(mapsOnly);
+    EXPECT_EQ(FindFileInDirectories(bitmapsFirst, "missing.bm_"), "") << DescribeFolders(bitmapsFirst);
+    EXPECT_EQ(FindFileInDirectories(bitmapsFirst, ""), "") << DescribeFolders(bitmapsFirst);
     // A name that leads out of the folders finds nothing.
-    EXPECT_EQ(FindFileInDirectories(bitmapsFirst, "..\\..\\etc\\passwd"), "");
+    EXPECT_EQ(FindFileInDirectories(bitmapsFirst, "..\\..\\etc\\passwd"), "") << DescribeFolders(bitmapsFirst);
     EXPECT_EQ(FindFileInDirectories({}, "board.bmp"), "");
 }
 
@@ -192,21 +241,24 @@
     EXPECT_EQ(GetFontName(), "Arial");
 
     const fs::path other = MakeTempDir("other");
-    plat::settings(plat::Hive::Machine).setString(kMachineKey, "home", other.string());
-    plat::settings(plat::Hive::Machine).setString(kMachineKey, "FONTNAME", "DejaVu Sans");
+    plat::SettingsStore& machine = plat::settings(plat::Hive::Machine);
+    // The writes are checked without leaving the test, so the font name is still put back below.
+    EXPECT_TRUE(machine.setString(kMachineKey, "home", other.string()));
+    EXPECT_TRUE(machine.setString(kMachineKey, "FONTNAME", "DejaVu Sans"));
     // The changed machine key takes effect only when InitHome runs again.
     ASSERT_TRUE(InitHome());
-    EXPECT_EQ(GetHomeDirectory(), (other / "").string());
+    EXPECT_EQ(GetHomeDirectory(), (other / "").string()) << DescribeKey(plat::Hive::Machine, kMachineKey);
     EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(other));
     EXPECT_EQ(GetFontName(), "DejaVu Sans");
-    EXPECT_TRUE(plat::responder::records().empty());
+    EXPECT_TRUE(plat::responder::records().empty()) << DescribeMessages();
 
     // A home that is no folder is reported, and the current directory serves.
-    plat::settings(plat::Hive::Machine).setString(kMachineKey, "Home", (other / "gone").string());
+    EXPECT_TRUE(machine.setString(kMachineKey, "Home", (other / "gone").string()));
     // A missing home is not fatal: InitHome still succeeds. The current directory is still the
     // other folder from the call before.
     ASSERT_TRUE(InitHome());
-    EXPECT_EQ(CountRecords("Registry entry 'Home' missing or corrupt, attempting to continue anyway"), 1);
+    EXPECT_EQ(CountRecords("Registry entry 'Home' missing or corrupt, attempting to continue anyway"), 1)
+        << DescribeMessages();
     EXPECT_EQ(GetHomeDirectory(), (fs::current_path() / "").string());
     // The font name is kept by the program and not by the fixture, so it is put back for the tests
     // that expect Arial.
